The picture on the margins tab always shows facing pages with their gutters at the binding, whatever the "Mirror margins" box says. With the box off, the print engine puts the gutter on the left of even pages too, so the picture contradicts the printout. It also has no place for the footer distance or the right header/footer text indent. The picture should follow the check box, including when settings are loaded. While one of the ten length fields has the focus, the picture should mark the length that field sets, so users can see what they are changing.

The picture on the margins tab comes from marginsDiagram, which takes no arguments and is called once, while the tab is being built. Whatever it draws at that moment stays on Image1 for the life of the dialog. Nothing connects it to CBMirrorMargins or to the length fields beside it.

What it draws is the mirrored case. The gutter strip of the left, even page lies 2 pixels from that page's right edge, the strip of the odd page lies 2 pixels from its left edge, and the two text areas are mirror images. The print engine documents a different rule: the gutter lies on the left of every page, and only with mirrored margins do even pages trade left and right margin and move the gutter to the right. So with the box unchecked, the even page in the picture is wrong.

In numbers, the left page spans x 10 to 108. Today its gutter strip covers 94 to 106 and its text area covers 20 to 86, whether the box is checked or not. With the box unchecked the strip should be near x 10 and the text should sit further right, because gutter and left margin both come before it.

The second weakness is how little the picture explains. It labels Gutter, Header, HFInternalMargin and LeftHFTextIndent, but Footer and RightHFTextIndent appear nowhere, and left, right, top and bottom are only implied by the dashed text frames. The field names are terse enough that a user needs the picture to tell them apart, so it makes sense for it to point at the length being edited.

I describe a facing page by the order of its columns: gutter, left margin, text, right margin. A small DiagramPage structure holds the paper rectangle and a mirrored flag, and its column function measures either from the left edge or, for a mirrored page, from the right one. Gutter strip, text area and the marks for gutter, left margin and right margin all come from that one function, so they cannot disagree about which side something is on. The alternative of a second set of hand-placed coordinates for the unmirrored case would double the numbers to keep consistent.

I also make the left margin 14 pixels and the right one 8. If they were equal, checking the box would visibly move the gutter and the text, but the trading of the two margins would be lost. With a gutter of 12, the text column of a 98 pixel page is 64 pixels wide. On the even page the unchecked box now gives a gutter fill from 11 to 21, one pixel inside its column on each side, and text from 36 to 100. The checked box gives a fill from 97 to 107 and text from 18 to 82. The odd page is never mirrored and has its text from 141 to 205 in both cases.

The single "Gutter" label centred near the binding no longer works when the gutters are on the same side of both pages. I give each page its own label, aligned to the edge where its gutter lies. When mirrored, one label ends at the even page's right edge and the other starts at the odd page's left edge, so they have room beside each other.

Footer gets a short line on each page, 7 pixels above the paper's lower edge and inside the 14 pixel bottom margin. I take the footer distance to run from the lower paper edge to the footer line, the counterpart of the header distance as the picture already explains it; that is probably how the engine lays it out, and it is worth checking against the region layout. RightHFTextIndent gets a right-aligned sample text in the header drawing, with its own measuring line and label. The label of the left indent needs a narrower rectangle so both fit in one row.

The mark is a translucent red rectangle with a solid outline, drawn last so that it lies over the finished picture. Header, HFInternalMargin and the two indents are marked in the enlarged header drawing, where they can be seen at a useful size. The other six lengths belong to the pages and are marked on both. For EditLeft with the box checked, the mark covers x 82 to 96 on the even page and 127 to 141 on the odd one, which shows that the left margin changes sides.

To find the marked length I ask each field in LengthFields whether it has the focus and use its index as the MarginField. That list is already tied to the enum for reading and writing, so a separate table of fields would only repeat it. Computing the state on each redraw also means there is nothing to store, which suits a change that has to leave the class declaration alone; a file-local updateMarginsDiagram can work through the dialog's public members.

The redraw needs two triggers. The toggled signal of CBMirrorMargins covers the user's click and also a setChecked from code, so loading settings updates the picture whenever the check state changes. For the focus I install the dialog's existing event filter on the length fields and handle both FocusIn and FocusOut. Qt moves the focus before it delivers FocusOut, so hasFocus is already false for the field being left and the mark goes away when no other length field takes over. Opening a field's context menu also sends FocusOut, but the field remains the focus widget then, so its mark stays.

The new branch in eventFilter comes first and returns false, so the line edit still handles its own focus event. It must not fall through to the code for the header and footer controls, which is about enabling the text commands and has nothing to do with lengths. The cast of watched to QLineEdit gives null for the text boxes, check boxes and buttons, and since every length field is set by then, null is never found in the list.

The first drawing has to move to the end of buildMarginsTab, because updateMarginsDiagram reads the check box and all ten fields, which do not exist yet when Image1 is made. Image1 keeps its fixed size of 223 by 292 and the pixmap has the same size, so the layout is unaffected. The text window's use of LoadFromPrint and StoreToPrint needs no adjustment either, since only a picture changes and no setting is read from or written to a different place.

A test should compare images instead of hunting for single pixels where possible. Image1's pixmap with CBMirrorMargins checked should differ from the one with it unchecked, and toggling back should reproduce the first image exactly. One colour check is worthwhile: with the box unchecked and no length field focused, the pixel at (16, 200) should have the gutter colour and the one at (102, 200) should not. With the dialog shown and active, focusing each length field in turn should give ten distinct images, and moving the focus to CBUnits should restore the unmarked one.

@@ -5,6 +5,8 @@
  * footer boxes share one set of commands that act on CurrentBox and CurrentLine, which focus and
  * caret events keep up to date. Loading and storing use the same line helpers and therefore move
  * CurrentBox too. WorkMargins is a scratch copy used to convert lengths when the unit changes.
+ * The picture on the margins tab follows the mirror check box and marks the length whose field
+ * has the focus.
  */
 #include "textview/IBPageSetup.h"
 
@@ -68,10 +70,59 @@
 
 namespace {
 
+// The lengths of the facing pages in the picture, in pixels. Left and right differ, so that the
+// picture shows which of the two lies on which side of a page.
+constexpr double GutterWidth = 12;
+constexpr double LeftMargin = 14;
+constexpr double RightMargin = 8;
+constexpr double TopMargin = 14;
+constexpr double BottomMargin = 14;
+constexpr double FooterDistance = 7;
+
+// One of the two facing pages. From the left it has the gutter, the left margin, the text and the
+// right margin; a mirrored page has the same columns in the opposite order.
+struct DiagramPage {
+    QRectF paper;
+    bool mirrored = false;
+
+    // A strip of the paper's full height, offset pixels from the edge where the gutter lies.
+    QRectF column(double offset, double width) const
+    {
+        const double x = mirrored ? paper.right() - offset - width : paper.left() + offset;
+        return QRectF(x, paper.top(), width, paper.height());
+    }
+    QRectF text() const
+    {
+        const double width = paper.width() - GutterWidth - LeftMargin - RightMargin;
+        return column(GutterWidth + LeftMargin, width).adjusted(0, TopMargin, 0, -BottomMargin);
+    }
+    // The part of the paper that a length takes up; empty for the lengths that only the header
+    // drawing shows.
+    QRectF area(MarginField field) const
+    {
+        switch (field) {
+        case MarginField::Gutter:
+            return column(0, GutterWidth);
+        case MarginField::Left:
+            return column(GutterWidth, LeftMargin);
+        case MarginField::Right:
+            return column(paper.width() - RightMargin, RightMargin);
+        case MarginField::Top:
+            return QRectF(paper.left(), paper.top(), paper.width(), TopMargin);
+        case MarginField::Bottom:
+            return QRectF(paper.left(), paper.bottom() - BottomMargin, paper.width(), BottomMargin);
+        case MarginField::Footer:
+            return QRectF(paper.left(), paper.bottom() - FooterDistance, paper.width(), FooterDistance);
+        default:
+            return QRectF();
+        }
+    }
+};
+
 // Draws the picture with fixed pixel coordinates, so its size must stay equal to the fixed size
 // buildMarginsTab gives Image1. A QPixmap needs the running application object, which is why this
-// is done on demand and not in a static.
-QPixmap marginsDiagram()
+// is done on demand and not in a static. The length given as marked is highlighted.
+QPixmap marginsDiagram(bool mirrorMargins, std::optional<MarginField> marked)
 {
     QPixmap pixmap(223, 292);
     pixmap.fill(Qt::white);
@@ -85,25 +136,25 @@
     const QColor measure(0xC0, 0x20, 0x20);
     const QColor gutter(0xE0, 0xE0, 0xA0);
 
-    // Two facing pages: the left one even, the right one odd; the gutter lies at the binding.
-    const QRectF left(10, 120, 98, 150), right(115, 120, 98, 150);
+    // Two facing pages: the left one even, the right one odd. Only the even page can be mirrored,
+    // which brings its gutter to the binding; otherwise both gutters lie on the left.
+    const DiagramPage left{QRectF(10, 120, 98, 150), mirrorMargins};
+    const DiagramPage right{QRectF(115, 120, 98, 150), false};
     // The grey shadow, shifted by 3 pixels, goes first so that the page covers all but its right
     // and bottom edges.
-    for (const QRectF& page : {left, right}) {
-        p.fillRect(page.translated(3, 3), QColor(0xA0, 0xA0, 0xA0));
+    for (const DiagramPage& page : {left, right}) {
+        p.fillRect(page.paper.translated(3, 3), QColor(0xA0, 0xA0, 0xA0));
         p.setPen(pageEdge);
         p.setBrush(Qt::white);
-        p.drawRect(page);
-    }
-    // Both gutter strips are 12 pixels wide and lie 2 pixels from the inner page edge: x 94 to 106
-    // on the left page, 117 to 129 on the right.
-    p.fillRect(QRectF(left.right() - 14, left.top() + 1, 12, left.height() - 1), gutter);
-    p.fillRect(QRectF(right.left() + 2, right.top() + 1, 12, right.height() - 1), gutter);
-    // Text areas: the inner margins (with the gutter) are wider than the outer ones.
-    const QRectF leftText(left.left() + 10, left.top() + 14, left.width() - 10 - 22, left.height() - 28);
-    // The mirror image of leftText. The inner margin of 22 pixels holds the gutter strip and
-    // leaves 8 pixels between it and the text: the strip ends at 129, the text starts at 137.
-    const QRectF rightText(right.left() + 22, right.top() + 14, right.width() - 22 - 10, right.height() - 28);
+        p.drawRect(page.paper);
+        // One pixel less on each side leaves the page's outline visible.
+        p.fillRect(page.area(MarginField::Gutter).adjusted(1, 1, -1, -1), gutter);
+        // The footer line, as wide as the text above it.
+        const double footerLine = page.paper.bottom() - FooterDistance;
+        p.drawLine(QPointF(page.text().left(), footerLine), QPointF(page.text().right(), footerLine));
+    }
+    const QRectF leftText = left.text();
+    const QRectF rightText = right.text();
     p.setPen(QPen(text, 1));
     // The lines end 0, 6 or 12 pixels short so that they look like ragged text. The first line has
     // y = 137, 137 / 6 = 22 and 22 % 3 = 1, so it is 6 pixels short; the next is 12 short, the
@@ -116,11 +167,16 @@
     p.drawRect(leftText);
     p.drawRect(rightText);
     p.setPen(measure);
-    p.drawText(QRectF(left.left(), left.bottom() + 4, left.width(), 12), Qt::AlignCenter, QStringLiteral("even"));
-    p.drawText(QRectF(right.left(), right.bottom() + 4, right.width(), 12), Qt::AlignCenter, QStringLiteral("odd"));
-    p.drawText(QRectF(left.right() - 30, left.top() - 13, 80, 12), Qt::AlignCenter, QStringLiteral("Gutter"));
-
-    // A page's header: header distance, internal margin and left text indent.
+    p.drawText(QRectF(left.paper.left(), left.paper.bottom() + 4, left.paper.width(), 12), Qt::AlignCenter,
+               QStringLiteral("even"));
+    p.drawText(QRectF(right.paper.left(), right.paper.bottom() + 4, right.paper.width(), 12), Qt::AlignCenter,
+               QStringLiteral("odd"));
+    // Each label is aligned to the page edge where the page's gutter lies.
+    for (const DiagramPage& page : {left, right})
+        p.drawText(QRectF(page.paper.left(), page.paper.top() - 13, page.paper.width(), 12),
+                   (page.mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QStringLiteral("Gutter"));
+
+    // A page's header: header distance, internal margin and the two text indents.
     const QRectF top(10, 8, 203, 96);
     p.setPen(pageEdge);
     p.setBrush(Qt::white);
@@ -133,6 +189,7 @@
     p.drawLine(QPointF(top.left() + 20, headerLine), QPointF(top.right() - 20, headerLine));
     p.setPen(QPen(text, 1));
     p.drawText(QRectF(top.left() + 32, headerLine - 16, 120, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Header text"));
+    p.drawText(QRectF(top.right() - 92, headerLine - 16, 60, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page"));
     p.setPen(QPen(measure, 1));
     // Header distance: from the paper's top edge to the header line.
     p.drawLine(QPointF(top.right() - 12, top.top()), QPointF(top.right() - 12, headerLine));
@@ -142,13 +199,54 @@
     p.drawText(QRectF(top.left() + 100, headerLine + 2, 100, 12), Qt::AlignRight, QStringLiteral("HFInternalMargin"));
     // Left text indent.
     p.drawLine(QPointF(top.left() + 20, headerLine - 10), QPointF(top.left() + 32, headerLine - 10));
-    p.drawText(QRectF(top.left() + 4, headerLine + 16, 140, 12), Qt::AlignLeft, QStringLiteral("LeftHFTextIndent"));
+    p.drawText(QRectF(top.left() + 4, headerLine + 16, 96, 12), Qt::AlignLeft, QStringLiteral("LeftHFTextIndent"));
+    // Right text indent.
+    p.drawLine(QPointF(top.right() - 32, headerLine - 10), QPointF(top.right() - 20, headerLine - 10));
+    p.drawText(QRectF(top.right() - 100, headerLine + 16, 96, 12), Qt::AlignRight, QStringLiteral("RightHFTextIndent"));
     p.setPen(QPen(text, 1));
     // With the header line at 54 and the area's bottom at 104, this draws two body lines, at y =
     // 88 and 94.
     for (double y = headerLine + 34; y < top.bottom() - 4; y += 6)
         p.drawLine(QPointF(top.left() + 20, y), QPointF(top.right() - 20, y));
+
+    // The mark goes over the finished drawing and lets it show through.
+    if (marked) {
+        QColor mark = measure;
+        mark.setAlpha(0x60);
+        p.setPen(QPen(measure, 1));
+        p.setBrush(mark);
+        switch (*marked) {
+        case MarginField::Header:
+            p.drawRect(QRectF(top.right() - 18, top.top(), 12, headerLine - top.top()));
+            break;
+        case MarginField::HFInternalMargin:
+            p.drawRect(QRectF(top.left() + 20, headerLine - 4, top.width() - 40, 4));
+            break;
+        case MarginField::LeftHFTextIndent:
+            p.drawRect(QRectF(top.left() + 20, headerLine - 16, 12, 12));
+            break;
+        case MarginField::RightHFTextIndent:
+            p.drawRect(QRectF(top.right() - 32, headerLine - 16, 12, 12));
+            break;
+        default:
+            for (const DiagramPage& page : {left, right})
+                p.drawRect(page.area(*marked));
+            break;
+        }
+    }
     return pixmap;
+}
+
+// Draws the picture anew for the dialog's present state: the mirror check box and the length field
+// that has the focus, if any. All controls of the margins tab must exist.
+void updateMarginsDiagram(const TPageSetupDlg& dialog)
+{
+    std::optional<MarginField> marked;
+    const QList<QLineEdit*> fields = dialog.LengthFields();
+    for (int i = 0; i < textview::MarginFieldCount; ++i)
+        if (fields[i]->hasFocus())
+            marked = static_cast<MarginField>(i);
+    dialog.Image1->setPixmap(marginsDiagram(dialog.CBMirrorMargins->isChecked(), marked));
 }
 
 // These three share one signature so that toggleStyle can take any of them as a function pointer.
@@ -223,7 +321,6 @@
     Image1 = new QLabel(Margins);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(223, 292);
-    Image1->setPixmap(marginsDiagram());
     Image1->setFrameShape(QFrame::NoFrame);
 
     CBUnits = new QComboBox(Margins);
@@ -243,6 +340,8 @@
         // The width is the text plus both frame edges and 12 pixels of slack, but at least 110. A
         // text width of 120 with a 1 pixel frame gives 134; a width of 70 gives 84 and so 110.
         e->setFixedWidth(std::max(110, text + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12));
+        // The filter tells the dialog when to mark this field's length in the picture.
+        e->installEventFilter(this);
         return e;
     };
     EditLeft = field("EditLeft");
@@ -319,6 +418,11 @@
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addSpacing(10);
     layout->addLayout(right, 1);
+
+    // toggled also comes when the program sets the box, so the picture follows LoadFromPrint too.
+    connect(CBMirrorMargins, &QCheckBox::toggled, this,
+            [this] { platform::guarded([this] { updateMarginsDiagram(*this); }); });
+    updateMarginsDiagram(*this);
 }
 
 // Makes one of the six header and footer boxes. A paragraph in it stands for one header or footer
@@ -585,6 +689,13 @@
 // UpdateCommandState gives the new state.
 bool TPageSetupDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving a length field counts as well, since the focus may go to a control that marks
+    // nothing. The cast gives null for other controls, and no length field is null.
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusChange && LengthFields().contains(qobject_cast<QLineEdit*>(watched))) {
+        platform::guarded([this] { updateMarginsDiagram(*this); });
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (QTextEdit* box : {REHeaderLeft, REHeaderCenter, REHeaderRight, REFooterLeft, REFooterCenter, REFooterRight}) {
             if (watched == box) {
